When the stored schema version already matches, the server starts without checking anything else in the database. PgStore writes notes and amounts but no sums, because triggers keep NOTAMES in step. If one of those triggers was dropped, or was switched off for a bulk load and left that way, the monthly sums go wrong silently.

The server should refuse to start on such a database, whether or not a migration is due. The error should name every trigger at fault, say what state it is in and what goes wrong without it. A healthy database must start as before.

The version number in HLV_ESQUEMA is the only thing PgMigrateSchema looks at before it trusts a database. If PgSchemaVersion answers 3, which is kPgSchemaVersion, the function returns at once. That number records which scripts ran at some point in the past. It says nothing about whether the objects those scripts created are still there and still working.

For most objects that is good enough, because a missing table makes the first statement that uses it fail loudly. The triggers behind NOTAMES are different. The comment at the top of the file states the arrangement: triggers keep NOTAMES in step with NOTAFISCAL and NFEVALOR, and PgStore writes notes and amounts but not sums. If such a trigger is gone, every insert still succeeds and only the totals are wrong.

This is easy to bring about with ordinary administration. Someone disables a trigger to load many rows quickly and forgets to enable it again, or rebuilds a table by hand without its triggers. PostgreSQL keeps both states across restarts, so a restart of the server does not cure them. Start-up is the natural moment to notice, since PgMigrateSchema already has the job of saying whether the database fits this code.

Take a database at version 3 where nfevalor_soma is disabled. Under the present lines version is 3, the comparison with kPgSchemaVersion holds and the function returns, so the server goes on to import notes that never reach the sums. With the check in place, the catalogue answers "D" for that trigger and the function throws "the monthly sums in NOTAMES cannot be trusted: trigger nfevalor_soma on nfevalor is disabled (imported notes do not reach the sums)".

The second example is a database at version 1 from which notafiscal_soma has been dropped. Today the two missing scripts run, the number 3 is stored and COMMIT publishes it all, still without the trigger. I want the check to run just before COMMIT as well, inside the same try block. The exception then takes the path of any other failure there, and the database stays at version 1 as the top comment promises for failures.

Checking only on the early return would leave that second database to be refused at the next start, after its schema had already moved on. Checking only inside the transaction would miss the common case, where nothing is due. So both paths need the call, and one function, CheckSumTriggers, serves both. Inside the transaction it also sees triggers that the scripts have just created, because a session sees its own uncommitted catalogue changes.

I considered repairing instead of refusing, that is, creating the trigger again when it is missing. I decided against it because the sums may already be wrong by then, and a silent repair would hide exactly that. Rebuilding NOTAMES from all notes at start would be correct, but it costs a pass over the whole data and takes a decision that belongs to whoever runs the database. For the same reason the message says that the sums cannot be trusted, rather than only that a trigger is missing: enabling the trigger again does not bring back what it failed to count.

Adding a further migration script that recreates the triggers is no answer either. It would run once per database and then be subject to the same blind spot. It would also need a higher kPgSchemaVersion, which the static_assert ties to the length of kMigrations, and nothing about the schema itself needs to change here.

Four triggers matter. Two are on notafiscal, one following each row and one following TRUNCATE. One on nfevalor follows the amounts of imported notes. The fourth, on nfe, changes no sum itself, but it stops the company and date of an imported note from changing, and the sums are filed under those two fields. I put them in a small array, kSumTriggers, with the table, the trigger name and a phrase for what goes wrong without it, so that the message helps a person who does not know the schema.

The state comes from pg_trigger. Its tgenabled column holds "O" for a trigger that fires in ordinary sessions, "A" for one that always fires, "R" for one that fires only in replication sessions and "D" for a disabled one. "O" is what CREATE TRIGGER gives. "A" must pass too, because it fires for the server just as well. "R" has to be refused, since the server's own sessions are ordinary ones, and it gets its own wording because the trigger is not disabled in the plain sense.

Finding the table needs some care. If I cast the name to regclass, a missing table raises an error about the cast. to_regclass answers NULL instead, the comparison with tgrelid then matches nothing, and the trigger is reported as missing along with any others at fault. It also follows the search path, so a table of the same name in an unrelated schema does not count. The names are in lower case because PostgreSQL folds unquoted identifiers that way, and tgname is compared exactly as stored.

The function gathers all the faults before it throws. If both notafiscal_soma and nfevalor_soma were disabled for a load, stopping at the first would make the administrator fix one, start again and be refused again. The exception is a std::runtime_error, the same type PgMigrateSchema already throws for a database that is newer than the server. The price on a healthy database is four small catalogue queries per call. PgStore calls PgMigrateSchema when it sets up a database, so this is not on the path of each request, and I prefer one plain statement per trigger to a longer join.

The list adds an obligation for later work: a script that creates, renames or drops one of these triggers has to change kSumTriggers as well, otherwise a sound database is refused. A forgotten entry for a renamed or dropped trigger shows up on the first new database, because the check before COMMIT fails there. A forgotten entry for an additional trigger would pass unnoticed. I therefore state the rule where new scripts are appended and mention the list beside the two scripts that create the triggers today.

Tests should first pin down that a fresh database and a second start on it both succeed. Then each of the four triggers should be dropped in turn, and one disabled, with the expectation that PgMigrateSchema throws and names it. A trigger set to ENABLE ALWAYS has to be accepted and one set to ENABLE REPLICA refused. With two triggers disabled, both names belong in the text. A database held at an older version with a sum trigger missing should still report that older version after the refusal.

@@ -4,7 +4,10 @@
  * in order, under an advisory lock and in one transaction, so a failure leaves the old schema
  * whole. HLV_ESQUEMA holds the version reached: it is read once without the lock, to leave early
  * when nothing is missing, and again under it, to decide what to run. Triggers keep NOTAMES in
- * step with NOTAFISCAL and NFEVALOR, so PgStore writes notes and amounts but not sums.
+ * step with NOTAFISCAL and NFEVALOR, so PgStore writes notes and amounts but not sums. A trigger
+ * that is gone or switched off would therefore spoil the sums without any error, so the triggers
+ * behind them are looked up at every start, also when no script is missing, and a database where
+ * one does not fire is refused.
  */
 #include "server/storage/PgSchema.h"
 
@@ -18,7 +21,8 @@
 // Version 1: the registers, the months, the posted notes and their
 // per-month sums. Codes compare byte by byte (COLLATE "C"), as everywhere
 // else in the server; amounts are numeric reais with two places, so a note's
-// value is rounded to the cent, halves away from zero, as it is stored.
+// value is rounded to the cent, halves away from zero, as it is stored. The
+// triggers NOTAFISCAL_SOMA and NOTAFISCAL_TRUNCA are listed in kSumTriggers.
 const char* const kVersion1 = R"SQL(
 CREATE TABLE EMPRESA (
     CDEMPRESA text COLLATE "C" NOT NULL PRIMARY KEY CHECK (char_length(CDEMPRESA) = 2),
@@ -123,7 +127,8 @@
 // company; each company maps CFOPs to operation types; an imported note is
 // kept once per access key, with its amounts by operation type in NFEVALOR,
 // which feeds the same per-month sums as NOTAFISCAL. A cancellation is kept
-// by key even before its note arrives.
+// by key even before its note arrives. The triggers NFEVALOR_SOMA and
+// NFE_SEM_ALTERACAO are listed in kSumTriggers.
 const char* const kVersion2 = R"SQL(
 CREATE TABLE FILIAL (
     CDEMPRESA text COLLATE "C" NOT NULL REFERENCES EMPRESA (CDEMPRESA),
@@ -266,7 +271,9 @@
 // The script at index i takes a database from version i to i + 1, and later scripts lean on
 // earlier ones: kVersion2 refers to EMPRESA and TIPOOPERAC and replaces NOTAMES_ESVAZIA, all
 // created by kVersion1. A new version is appended. An edit to an old script does not reach a
-// database that is already past it.
+// database that is already past it. A script that creates, renames or drops a trigger behind the
+// sums in NOTAMES needs the same change in kSumTriggers, which describes the schema as the last
+// script leaves it.
 const char* const kMigrations[] = {kVersion1, kVersion2, kVersion3};
 // Ties kPgSchemaVersion to the length of the array, here 3, so that the loop in PgMigrateSchema
 // neither reads past the end nor leaves out a script that was added.
@@ -274,6 +281,57 @@
 
 // Any number of our own, the same for every server of this product.
 const char* const kMigrationLock = "SELECT pg_advisory_xact_lock(305120017)";
+
+// A trigger that the sums in NOTAMES depend on, and what goes wrong without it, told to whoever
+// has to repair the database.
+struct SumTrigger {
+    const char* table;
+    const char* name;
+    const char* without;
+};
+
+// The first three write NOTAMES; the last one keeps the fields still under which the sums of the
+// imported notes are filed. The names are in lower case, as PostgreSQL stores the unquoted names
+// of the scripts.
+const SumTrigger kSumTriggers[] = {
+    {"notafiscal", "notafiscal_soma", "posted notes do not reach the sums"},
+    {"notafiscal", "notafiscal_trunca", "the sums outlive notes removed by TRUNCATE"},
+    {"nfevalor", "nfevalor_soma", "imported notes do not reach the sums"},
+    {"nfe", "nfe_sem_alteracao", "an imported note can change its company or date under the sums"},
+};
+
+// to_regclass answers NULL for a missing table, which matches no trigger; so a missing table and a
+// missing trigger both give no row, and neither raises an error.
+const char* const kTriggerState =
+    "SELECT tgenabled::text FROM pg_trigger WHERE tgrelid = to_regclass($1::text) AND tgname = $2::name";
+
+// What is wrong with the trigger, worded to follow "is" in a message; "" when it fires for us.
+std::string SumTriggerFault(PgConn& db, const SumTrigger& trigger) {
+    auto rows = db.Query(kTriggerState, {std::string(trigger.table), std::string(trigger.name)});
+    if (rows.Count() == 0) return "missing";
+    const std::string state = rows.Text(0, 0);
+    // O, which CREATE TRIGGER gives, fires in ordinary sessions, and A fires in all of them.
+    if (state == "O" || state == "A") return "";
+    // R fires only in sessions that apply replicated changes, and the server's are not such.
+    if (state == "R") return "enabled for replication only";
+    return "disabled";
+}
+
+// Throws when a trigger behind the sums does not fire, naming all that are at fault, so that one
+// repair is enough. It puts nothing back by itself: the sums may be wrong already, and a trigger
+// created again here would hide that.
+void CheckSumTriggers(PgConn& db) {
+    std::string faults;
+    for (const SumTrigger& trigger : kSumTriggers) {
+        const std::string fault = SumTriggerFault(db, trigger);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("trigger ") + trigger.name + " on " + trigger.table + " is " + fault + " (" +
+                  trigger.without + ")";
+    }
+    if (!faults.empty())
+        throw std::runtime_error("the monthly sums in NOTAMES cannot be trusted: " + faults);
+}
 
 }  // namespace
 
@@ -293,10 +351,15 @@
 
 // Looks at the version first and begins a transaction only if it is behind. PostgreSQL's DDL is
 // transactional, so the tables, the triggers and the version row appear together at the commit or
-// not at all. The connection must not have a transaction open already.
+// not at all. The connection must not have a transaction open already. On both ways out the
+// triggers behind the sums are checked, and a database where one does not fire is refused.
 void PgMigrateSchema(PgConn& db) {
     int version = PgSchemaVersion(db);
-    if (version == kPgSchemaVersion) return;
+    if (version == kPgSchemaVersion) {
+        // The number tells which scripts ran once, not that their triggers are still in place.
+        CheckSumTriggers(db);
+        return;
+    }
     // No script leads back to an older schema. With version 4 stored and kPgSchemaVersion 3 this
     // throws before BEGIN, so there is nothing to undo.
     if (version > kPgSchemaVersion)
@@ -326,6 +389,10 @@
         // older number; PgSchemaVersion reads just row 0.
         db.Query("DELETE FROM HLV_ESQUEMA");
         db.Query("INSERT INTO HLV_ESQUEMA (VERSAO) VALUES ($1::integer)", {std::to_string(kPgSchemaVersion)});
+        // The scripts that ran just now created their own triggers, but those of an older version
+        // may have been lost since. Checking before the commit leaves such a database at the
+        // version it had.
+        CheckSumTriggers(db);
         // Publishes the schema and its number together and frees the lock; a server waiting for it
         // then reads the new version and skips the scripts.
         db.Exec("COMMIT");
